A hit's text is cut after 80 UTF-16 units wherever that falls. When it falls inside a character, the hit ends in half a surrogate pair, or in a base letter that has lost its accent or the rest of its emoji sequence, so the list shows text that the file does not hold. The cut should come before such a character, in plain and in deep search, where the text handed in for the line lets that be seen. Shorter lines, the 80-unit limit and the codec prefix stay, and one overlong cluster must not blank out most of a hit.

The whole question sits in `hitText`. In plain mode it returns `linePrefix.left(80)`. In deep search it either returns the hit prefix plus the first 80 units of an ASCII line, or it recodes the line and returns the prefix plus `shown.left(80)`. All these cuts count UTF-16 units, and `QString::left` does not care what stands on either side of the position it cuts at.

A unit is not a character. Anything above U+FFFF takes two units, and what a reader sees as one character can be a base letter with combining marks, or several emoji joined by U+200D. If unit 80 falls inside one of these, the hit shows something that the line does not contain. The worst case is a lone high surrogate, which is not valid text at all and usually appears as a replacement box.

Take a plain search and a line of 79 letters `a`, then U+1F600, then `b`. That is 82 units. Today `left(80)` keeps the 79 letters and 0xD83D, the first half of the emoji. What I want is the 79 letters alone, because the emoji does not fit within the limit as a whole.

The second example has no surrogates: 79 letters `a`, then `e`, then U+0301. Today the hit ends in a bare `e`, although the line has an accented one. With the new cut the hit ends after the 79 letters `a`. Losing one character at the end of a shortened line is honest, whereas showing a different character is not.

I could check only for a surrogate pair, which takes two lines, but the second example would stay wrong. Writing my own table of joining characters would be worse, since the rules cover marks, joiners, Hangul and flags. `QTextBoundaryFinder` with the `Grapheme` type already knows these rules and belongs to QtCore, which this code is built on, so one include is enough.

The cut goes into a helper, `shownEnd`, that returns the position, and `shownText` applies it. Text shorter than 80 units returns whole at once. For longer text, the finder gets only the first 82 units. Whether position 80 is a boundary depends on what precedes it and on the one code point that starts there, and that code point is at most two units long. A very long line therefore costs no more than one of 82 units.

Many long lines are plain Latin text, and I do not want to build a finder for each of those hits. Below U+0300 nothing joins its neighbour except a carriage return followed by a line feed, and for that pair today's cut is fine. So when the units on both sides of the cut are below 0x300, `shownEnd` returns 80 straight away. Both sides have to be checked, because a few prepended signs in other scripts join the character that follows them.

Moving the cut backwards needs a limit. A letter under a heap of combining marks is one cluster however long it is. With 20 letters `a`, then `e` and 100 times U+0301, the cluster starts at unit 20, and cutting there would drop 60 of the 80 units. I allow the cut to move back by at most 32 units, which is enough for the usual emoji sequences. Past that, the cluster is cut at 80 as it is today, and only a surrogate pair is still kept whole. A hit on a long line thus keeps at least 48 units of it.

Text of exactly 80 units needs a decision of its own. The parameter is called `linePrefix`, and the caller in `passrunner.cpp` hands over something it calls `prefix`, so the text may already have been shortened before it arrives. If it is 80 units long and ends in a high surrogate, the second half is most likely beyond its end, and I drop the lone half. A line that really is 80 units long and ends in a stray half loses that half too, which I accept, since it cannot be displayed anyway.

The same point limits what can be done for accents in plain mode. If the caller hands over no more than 80 units there, a mark at unit 81 never reaches `hitText`, and the letter before it looks complete. How long that prefix is still has to be checked in the pass runner. The cut here is right for whatever text it receives.

The ASCII shortcut in deep search needs more than a new cut. It looks at the first 80 units only, so the line with `e` and U+0301 passes as ASCII and returns with the bare `e`. I let the check cover 81 units. If the one after the limit is also printable ASCII or a tab, or the line ends before it, no character can span the cut and the shortcut stays correct. Otherwise the line takes the recoding path, where the cut sees the displayed text. Since `keepsAscii` is set for codecs whose ASCII comes back unchanged, the first 80 units should come out the same there.

In the recoding path the cut has to be made on `shown`, after `recodeText`, and not on `linePrefix`. The 80 units counted are displayed ones, and recoding can turn a mark into something else entirely. In a pass whose codec is also the display codec, U+0301 should come back as itself, so the hit ends before the `e`. In a UTF-8 pass its two bytes are probably read as an unrelated character, nothing is split, and all 80 units stay.

Since the check now covers one unit more than is shown, the local `line` no longer fits both purposes. I move the loop into a small `isPrintableAscii` helper that takes a `QStringView`, so checking 81 units makes no extra copy. The `hitText` signature stays as it is, and so do the prefix in front of deep hits and the absence of one in plain mode. The literal 80 becomes a named constant, because the check and the cut must agree on it.

Tests should pin down both examples in plain mode, and the accent example in a deep pass with the display codec. They should also cover 80 units ending in a complete pair, which must stay whole, and 80 units ending in a high surrogate, which must shrink to 79. The heap of marks should still give 80 units. A line of 200 ASCII letters must give exactly 80 of them, after the prefix in deep search, as it does today.

@@ -5,7 +5,7 @@
  * needle plan and byte patterns made once, plus a shared quiet gate index. Passes with the same
  * codec and text point back to the earliest through sameAs. Flags set while passes are added tell
  * callers whether files need byte categories or an HZ check. hitText turns a matched line into its
- * shown text.
+ * shown text: at most 80 UTF-16 units, cut where a character ends (overlong ones excepted).
  */
 #include "content/contentplan.h"
 
@@ -14,6 +14,8 @@
 #include "walk/searchoptions.h"
 #include "content/systemcodec.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 ContentPlan::ContentPlan(const QString &text, Qt::CaseSensitivity cs, bool deep, const TCodecTexts &codecTexts)
@@ -147,29 +149,76 @@
     return needsCategories_;
 }
 
+namespace {
+
+// A hit shows at most this many UTF-16 units of its line.
+constexpr qsizetype kShownUnits = 80;
+// The cut moves back by at most this many units to keep a character whole. A letter under a
+// heap of marks is one character too, and must not take most of the hit with it.
+constexpr qsizetype kLongestStepBack = 32;
+// Within a line, no two units below this one (the first combining mark) make one character.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether the text holds nothing but printable ASCII (0x20 to 0x7e) and tabs.
+bool isPrintableAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if ((c.unicode() < 0x20 && c.unicode() != '\t') || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// How many units of `text` a hit shows: kShownUnits at most, and less where that would cut a
+// character (a surrogate pair, a letter and its marks, an emoji sequence) in two.
+qsizetype shownEnd(const QString &text)
+{
+    if (text.size() < kShownUnits)
+        return text.size();
+    const QChar last = text.at(kShownUnits - 1);
+    // The text may itself be the start of a longer line: a first half at its very end has
+    // lost its second one.
+    if (text.size() == kShownUnits)
+        return last.isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+    const QChar next = text.at(kShownUnits);
+    // Most long lines end here, without the cost of a boundary finder.
+    if (last.unicode() < kFirstJoining && next.unicode() < kFirstJoining)
+        return kShownUnits;
+    // Whether the cut is a boundary depends on the text before it and on the one code point
+    // after it, which takes two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kShownUnits + 2));
+    finder.setPosition(kShownUnits);
+    if (finder.isAtBoundary())
+        return kShownUnits;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= kShownUnits - kLongestStepBack)
+        return start;
+    // An overlong character is cut after all, but never inside a surrogate pair.
+    return last.isHighSurrogate() && next.isLowSurrogate() ? kShownUnits - 1 : kShownUnits;
+}
+
+QString shownText(const QString &text)
+{
+    return text.left(shownEnd(text));
+}
+
+} // namespace
+
 QString ContentPlan::hitText(int index, const QString &linePrefix) const
 {
     const Pass &p = pass(index);
-    // Plain mode shows the first 80 UTF-16 units, with no prefix or recoding.
+    // Plain mode shows the start of the line, with no prefix or recoding.
     if (!deep_)
-        return linePrefix.left(80);
-    const QString line = linePrefix.left(p.keepsAscii ? 80 : linePrefix.size());
-    if (p.keepsAscii) {
-        bool ascii = true;
-        for (const QChar c : line) {
-            // Printable ASCII is 0x20 to 0x7e, plus tab; anything else goes through the recoding.
-            if ((c.unicode() < 0x20 && c.unicode() != '\t') || c.unicode() > 0x7e) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii)
-            return p.hitPrefix + line;
-    }
-    // The full line is recoded before the cut, so the 80 units counted are displayed ones; a
-    // 200-character line shows the prefix plus its first 80 recoded units.
+        return shownText(linePrefix);
+    // One unit past the cut is checked too: a mark there would belong to the last letter shown.
+    // Anything but ASCII goes through the recoding, and is cut as it is displayed.
+    if (p.keepsAscii && isPrintableAscii(QStringView(linePrefix).left(kShownUnits + 1)))
+        return p.hitPrefix + linePrefix.left(kShownUnits);
+    // The full line is recoded before the cut, so the units counted and the characters kept
+    // whole are displayed ones; a line of 200 ASCII characters shows the prefix plus its first
+    // 80 recoded units.
     QString shown = linePrefix;
     if (displayCodec_)
         recodeText(linePrefix, p.codec, displayCodec_, shown);
-    return p.hitPrefix + shown.left(80);
-}
+    return p.hitPrefix + shownText(shown);
+}
